The thread tests never ask Os::HasUnjoinedThreads or Os::MarkInheritedByFork anything, although code that forks has to trust both answers. Please cover them: through a running thread, one that has ended but is not joined, failed starts, a failed self-join, several threads at once, a fork made by one of our own threads, and a child that is marked by hand. The existing fork check also needs sharpening. If the fork fails or the child crashes, it quietly reads as "not inherited", so a test expecting that answer passes without having learned anything.

The header makes two linked promises. Os::IsInheritedByFork is true in a child forked while a thread started through Os::Thread had not been joined yet, and Os::HasUnjoinedThreads tells the parent beforehand that a child forked now would be inherited. Os::MarkInheritedByFork lets a child that was just forked count as inherited even when no thread ran. The tests here only ask the first of the three, through ChildIsInherited.

That leaves a wrong count easy to miss. If a failed start left a thread counted, or a failed join took one off, the name and exception checks at those places would still pass. The consequence is serious for whoever forks: the header says nothing in an inherited child may join, wait on or destroy the parent's threads, and a wrong answer either breaks that rule or forbids work that is safe.

The helper itself has a weakness that I want to fix first, because the new cases lean on it. ChildIsInherited compares the result of waitpid with child and then reads the exit status. It never checks whether fork succeeded, and it folds every ending other than exit status 1 into false.

Take a failed fork as an example. child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. With no children it returns -1, which equals child, so the EXPECT_EQ passes. status is still 0, which reads as a normal exit with status 0, and the helper returns false. A test that expects false passes although no child ever existed. With my version, a child of -1 adds a failure carrying the text for errno and returns before waitpid is reached.

A child killed by SIGSEGV behaves much the same. Without a core dump its wait status is 11, WIFEXITED is false, and the present helper returns false with no complaint. The new one still returns false, but it also fails the test and prints the wait status 11. I also reject exit statuses above 1, since the child can only give 0 or 1 if it got as far as answering.

I split the helper in two. ChildTells forks, runs a given function in the child and brings its bool back through the exit status, while ChildIsInherited passes Os::IsInheritedByFork to it. The split is needed because the marked child has to run several steps before it answers, and copying the fork and wait code for that one case would duplicate the checks I have just tightened.

ChildIsInherited also reads Os::HasUnjoinedThreads in the parent before the fork and expects it to agree with the child. I prefer this to a separate assertion next to every fork, because the header states the two as one fact, and every use of the helper then checks both sides. It does require that no thread starts or ends its count between the read and the fork, so each new case holds its threads at a promise or has already seen them end.

The most interesting state is a thread whose routine has returned but which nobody has joined. HasEnded is true then, yet the contract speaks of joining, so the thread must still count. DestructorJoins already passes through that state, so I ask there while the routine waits, after HasEnded turns true, and after the reset. The successor-name test goes further, as the kernel has already released the id, and I ask on both sides of its join. A separate case forks a child at that same point.

Failure paths come next. In the failed-start test I expect no unjoined thread after each refused step. That alone would not notice a failed start that took one off too many while another thread was alive, so I add a case with a waiter held at a promise while Create, Priority and Resume fail in turn. Each failed start must leave the child inherited, and joining the waiter must end that. I use BelowNormal for all three steps, because SetPriority is documented for priorities 1 to 4, so Step::Priority probably needs one of those to be reached.

For the self-join, the routine records the answer right after its own Join fails. It received the object through a promise that is set once construction is complete, so there is no race with the constructor. The owner may already be waiting in its Join at that moment, but the thread is still running and therefore cannot have been joined. After the owner's join, the answer must be false.

A single thread cannot tell a count from a flag. The case with several threads starts three, each with its own promise, and joins index 1, then 0, then 2. The expected answers after those joins are true, true and false. Each join is repeated at once; the repeat returns true because there is nothing left to wait for, and it must not take another thread off the count. The existing test with several creators also gains a check that each creator's fresh thread is counted before its join, and that nothing remains at the end.

A fork made on one of our own threads deserves a case because the forking thread does survive in the child. The header draws no distinction: that thread was not joined at the fork, so the child is inherited. The routine waits until construction is over before it forks, and the test waits for HasEnded before joining, so that the fork does not overlap with a join in progress.

For the mark, the child first checks that it is not inherited, then calls Os::MarkInheritedByFork and asks again. I run this in the child instead of installing a real fork handler, because pthread_atfork has no way to unregister and a handler would affect every later fork in the test process. Afterwards the parent must still say false, and so must a child forked later, which shows that the mark stays with the process that set it.

I deliberately leave two questions alone. I do not ask for the answer on a routine's very first line, because the header does not say whether counting is finished before the gate opens. Nor do I ask what Os::HasUnjoinedThreads says inside an inherited child, as its contract only describes the process about to fork. In the cases that hold threads at promises I use EXPECT instead of ASSERT, because returning early with a promise unset would leave a destructor waiting for a thread that can never finish.

@@ -179,10 +179,13 @@
         &work, "Waiter", Os::Thread::SystemDefault, 0, 0);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(thread->HasEnded());
+    EXPECT_TRUE(Os::HasUnjoinedThreads()) << "still running";
     release.set_value();
     EXPECT_TRUE(WaitUntil([&] { return thread->HasEnded(); }));
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(Os::HasUnjoinedThreads()) << "ended, not joined";
     thread.reset();
+    EXPECT_FALSE(Os::HasUnjoinedThreads()) << "joined by the destructor";
 }
 
 // What a thread's signal mask holds, read on the thread itself.
@@ -247,6 +250,7 @@
     constexpr int kCreators = 4;
     constexpr int kThreadsEach = 25;
     std::atomic<int> misnamed{0};
+    std::atomic<int> uncounted{0};
     auto check = [](void* argument) -> uint32_t {
         if (OwnName() != u"Many")
             ++*static_cast<std::atomic<int>*>(argument);
@@ -257,6 +261,8 @@
         creators.emplace_back([&] {
             for (int i = 0; i < kThreadsEach; ++i) {
                 Os::Thread thread(check, &misnamed, "Many", Os::Thread::SystemDefault, 0, 0);
+                if (!Os::HasUnjoinedThreads())
+                    ++uncounted;
                 thread.Join();
             }
         });
@@ -264,6 +270,8 @@
     for (auto& creator : creators)
         creator.join();
     EXPECT_EQ(misnamed, 0);
+    EXPECT_EQ(uncounted, 0) << "a thread not joined yet did not count";
+    EXPECT_FALSE(Os::HasUnjoinedThreads()) << "all joined";
 }
 
 // Linux gives an ended thread's id to the next thread. A successor's name
@@ -277,8 +285,10 @@
     ASSERT_TRUE(Os::test_support::WaitUntilTaskEnded(seen.id));
     const unsigned id = seen.id;
     Os::ThreadNameRegistry::SetName(id, u"Successor");
+    EXPECT_TRUE(Os::HasUnjoinedThreads()) << "its id is free, but nobody joined it";
 
     ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(Os::HasUnjoinedThreads()) << "joined";
     EXPECT_EQ(Os::GetThreadName(id), u"Successor");
     Os::ThreadNameRegistry::RemoveName(id);
 }
@@ -385,6 +395,7 @@
         }
         EXPECT_FALSE(seen.ran);
         EXPECT_EQ(Os::test_support::SettledTaskCount(tasksBefore), tasksBefore);
+        EXPECT_FALSE(Os::HasUnjoinedThreads()) << "the failed start left a thread to join";
         if (c.step == Os::ThreadDetail::Step::Create) {
             EXPECT_EQ(madeId, 0u);
         } else {
@@ -408,10 +419,12 @@
     struct SelfJoin {
         std::promise<Os::Thread*> thread;
         std::atomic<int> result{-1};
+        std::atomic<bool> unjoined{false};
     } self;
     auto routine = [](void* argument) -> uint32_t {
         auto& s = *static_cast<SelfJoin*>(argument);
         s.result = s.thread.get_future().get()->Join() ? 1 : 0;
+        s.unjoined = Os::HasUnjoinedThreads();
         return 0;
     };
     {
@@ -420,6 +433,8 @@
         EXPECT_TRUE(thread.Join());
     }
     EXPECT_EQ(self.result, 0);
+    EXPECT_TRUE(self.unjoined) << "the failed join counted as one";
+    EXPECT_FALSE(Os::HasUnjoinedThreads()) << "joined by its owner";
     EXPECT_TRUE(AnyLineHas("error " + std::to_string(EDEADLK) + " joining thread SelfJoiner"));
 }
 
@@ -448,16 +463,34 @@
     EXPECT_FALSE(AnyLineHas("joining thread")) << testing::PrintToString(Lines());
 }
 
-// What Os::IsInheritedByFork tells in a child forked now; the child ends at
-// once, without its exit handlers.
-bool ChildIsInherited()
+// What tell() gives in a child forked now; the child ends at once, without
+// its exit handlers. A child that could not be made, or that ended before it
+// had told, fails the test rather than read as a plain false.
+bool ChildTells(bool (*tell)())
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(Os::IsInheritedByFork() ? 1 : 0);
+        _exit(tell() ? 1 : 0);
+    if (child == -1) {
+        ADD_FAILURE() << "fork() failure: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the child told nothing, wait status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// What Os::IsInheritedByFork tells in a child forked now. The parent can know
+// it beforehand from Os::HasUnjoinedThreads, so the two must agree; no thread
+// may start or end meanwhile.
+bool ChildIsInherited()
+{
+    const bool unjoined = Os::HasUnjoinedThreads();
+    const bool inherited = ChildTells(&Os::IsInheritedByFork);
+    EXPECT_EQ(unjoined, inherited) << "the parent foretold something else";
+    return inherited;
 }
 
 // A child inherits the threads that ran at the fork, joined or not yet:
@@ -506,4 +539,105 @@
     EXPECT_FALSE(Os::IsInheritedByFork()) << "the parent itself";
 }
 
+// Runs until the promise it is given has been kept.
+uint32_t WaitForRelease(void* argument)
+{
+    static_cast<std::promise<void>*>(argument)->get_future().wait();
+    return 0;
+}
+
+// Every thread counts for itself: the order of the joins does not matter, and
+// a second join of the same thread takes no other one off the count.
+TEST_F(ThreadTest, AChildIsInheritedUntilTheLastThreadIsJoined)
+{
+    std::promise<void> releases[3];
+    std::vector<std::unique_ptr<Os::Thread>> threads;
+    for (auto& release : releases) {
+        threads.push_back(std::make_unique<Os::Thread>(&WaitForRelease, &release, "Several",
+                                                       Os::Thread::SystemDefault, 0, 0));
+        EXPECT_TRUE(ChildIsInherited()) << threads.size() << " started";
+    }
+    for (size_t i : {1u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        releases[i].set_value();
+        EXPECT_TRUE(threads[i]->Join());
+        EXPECT_TRUE(threads[i]->Join()) << "joined already";
+        EXPECT_EQ(ChildIsInherited(), i != 2);
+    }
+    threads.clear();
+    EXPECT_FALSE(ChildIsInherited()) << "the joined objects are gone";
+}
+
+// It is the join that counts, not the end of the routine or of the thread.
+TEST_F(ThreadTest, AChildForkedBetweenAThreadsEndAndItsJoinIsInherited)
+{
+    FirstLine seen;
+    Os::Thread thread(&RecordFirstLine, &seen, "Ended", Os::Thread::SystemDefault, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return thread.HasEnded(); }));
+    ASSERT_TRUE(Os::test_support::WaitUntilTaskEnded(seen.id));
+    EXPECT_TRUE(ChildIsInherited()) << "ended, not joined";
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(ChildIsInherited()) << "joined";
+}
+
+// A failed start leaves the count as it was: the thread that runs beside it
+// still counts, and is the only one that does.
+TEST_F(ThreadTest, AFailedStartLeavesTheCountToTheThreadThatRuns)
+{
+    std::promise<void> release;
+    Os::Thread waiter(&WaitForRelease, &release, "Waiter", Os::Thread::SystemDefault, 0, 0);
+    for (auto step : {Os::ThreadDetail::Step::Create, Os::ThreadDetail::Step::Priority,
+                      Os::ThreadDetail::Step::Resume}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FirstLine seen;
+        Os::ThreadDetail::FailNextStartForTesting(step, EAGAIN);
+        EXPECT_THROW(Os::Thread(&RecordFirstLine, &seen, "Failing", Os::Thread::BelowNormal, 0, 0),
+                     Os::os_exception);
+        EXPECT_FALSE(seen.ran);
+        EXPECT_TRUE(ChildIsInherited()) << "the waiter still runs";
+    }
+    release.set_value();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_FALSE(ChildIsInherited()) << "joined";
+}
+
+// The thread that forks goes on in the child, but it was not joined at the
+// fork and counts like any other.
+TEST_F(ThreadTest, AChildForkedByAThreadStartedHereIsInherited)
+{
+    struct Forking {
+        std::promise<void> started;
+        std::atomic<bool> inherited{false};
+    } forking;
+    auto routine = [](void* argument) -> uint32_t {
+        auto& f = *static_cast<Forking*>(argument);
+        f.started.get_future().wait();
+        f.inherited = ChildIsInherited();
+        return 0;
+    };
+    {
+        Os::Thread thread(routine, &forking, "Forker", Os::Thread::SystemDefault, 0, 0);
+        forking.started.set_value();
+        EXPECT_TRUE(WaitUntil([&] { return thread.HasEnded(); }));
+        EXPECT_TRUE(thread.Join());
+    }
+    EXPECT_TRUE(forking.inherited);
+    EXPECT_FALSE(ChildIsInherited()) << "joined";
+}
+
+// A fork handler may mark the child though no thread ran. The mark is that
+// child's own: neither the parent nor a later child has it.
+TEST_F(ThreadTest, AMarkedChildIsInheritedThoughNoThreadRan)
+{
+    EXPECT_FALSE(ChildIsInherited()) << "not marked";
+    EXPECT_TRUE(ChildTells([] {
+        if (Os::IsInheritedByFork())
+            return false;
+        Os::MarkInheritedByFork();
+        return Os::IsInheritedByFork();
+    }));
+    EXPECT_FALSE(Os::IsInheritedByFork()) << "the parent itself";
+    EXPECT_FALSE(ChildIsInherited()) << "a later child";
+}
+
 } // namespace
